The invoice detail and the invoice list are each put together from several separate reads of the local database. If another connection writes between two of those reads, the page gets a mixture. The list can report a total and a footer sum that do not belong to the rows beside them, and the detail can pair items from before a change with extension data from after it. Each answer should describe one single state of the database. Results, messages and boxes should otherwise stay as they are, and no box may appear while the database is held.

The detail is built from three SELECT statements: one on KVB_INVOICE_MAIN, one on KVB_INVOICE_ITEM and one on KVB_INVOICE_EXTEND. The list is built from two, the page through ReadInvoiceListPage and the totals through ReadInvoiceListTotals. No transaction surrounds either group, so SQLite gives each statement its own read transaction and drops the shared lock once that statement is finished. Another connection can write in the gap, and the next statement then sees the new state.

The list shows the effect most plainly. Suppose three invoices of 10.00 match and the page size is 10 with offset 0. The page read returns three rows. If another connection stores a fourth matching invoice of 5.00 before the totals are read, the present code writes three rows with a "total" of 4 and a footer SMALL_SUM of 35. Both numbers are correct for the later state, but the rows beside them belong to the earlier one. With both reads in one transaction, the same timing gives three rows, a total of 3 and a sum of 30, and the fourth invoice appears at the next query.

The detail has the same gap twice. Take an invoice with one item whose SUM is 100.00 and an extension row whose TAX_AMT is 5.00. Another connection changes them together to 200.00 and 10.00 after the item read but before the extension read. Today the script holds stack2.push("100.00"); next to TAX_AMT=10.00; in the extension text, a pair that was never stored. Under one transaction the script holds 100.00 with 5.00, which is what the invoice said when the read began.

The database wrapper already has the tool for this. Transaction runs BEGIN TRANSACTION when it is constructed and rolls back in its destructor unless it is committed. In SQLite a plain BEGIN is deferred: it takes no lock itself, the first SELECT takes the shared lock, and later SELECTs in the same transaction keep it. That is enough for a consistent read, and it asks for no write lock.

An alternative for the list would be to compute count and sum in the page statement with window functions. I reject it because the amounts are added exactly through Amount, while SQLite's SUM over such texts would work in floating point. It would also do nothing for the detail, whose three tables have different row counts. A transaction solves both cases in the same way and leaves the SQL alone.

For the detail, a Transaction cannot simply be dropped into the present body. The main and item reads sit in one try block, and the extension read sits in a second one that starts after the first has ended. A Transaction declared in the first block would be gone before the extension read. One declared outside both would still be open when the first handler shows its error box, and the wrapper's header forbids a box during an open transaction because other processes would wait on the database until someone clicks it.

So I move the reading into a function of its own, ReadInvoiceDetail, which fills an InvoiceDetail struct and owns the transaction. Every way out of that function, by return or by exception, ends the transaction first. ShowInvoiceDetail keeps opening the file, showing the box, closing the file and building the script. When the main or item read throws, stack unwinding rolls the transaction back before the handler calls ShowErrorBox.

The outcomes must stay distinct. A missing invoice is logged as information and returns 0. A failed extension read is logged as an error and also returns 0, without a box. A failed main or item read shows the box and returns -1. I therefore let ReadInvoiceDetail return a small enum with Complete, NotFound and ExtensionFailed, and let the other database errors travel as SqliteException. The extension error is caught inside the function, where its reason is at hand for the same log text as today.

An invoice without an extension row is not an error and has to remain so. The values vector is still sized from kExtensionColumns before the query, so every name goes to the page with an empty value. That logic moves unchanged into ReadDetailExtension, which returns the finished text.

In the detail I do not commit. Nothing is written, the connection is closed straight afterwards, and the rollback in the destructor cannot throw. The list is different because its connection is kept for the next query. There I call Commit() explicitly, so that a failure to end the transaction surfaces as a SqliteException and takes the existing path that drops the connection. Otherwise the next BEGIN could run into a transaction that is still open.

The empty page needs care as well. At present the list file is deleted inside the try block, and ListFileFailure may show a box from there. If I only put a Transaction at the top of that block, this box would appear while the transaction is open. I move the deletion behind the database block, where the transaction has ended. The totals are still skipped for an empty page, the result is still Empty, and a deletion that fails still ends in ListFileFailure.

I keep the transaction in WriteInvoiceListJson and do not put it into ReadInvoiceListPage and ReadInvoiceListTotals. Each of those runs a single statement and gains nothing alone, and two separate transactions would bring the gap back. The benchmarks also call both functions on connections of their own, and they should keep measuring just the statements.

There is one cost. A writer on another connection can now have to wait until a whole group of reads is done, where before it could slip in between two statements. The reads are probably short compared with the wrapper's default busy time-out of 60000 ms, and no box or page script runs while the lock is held. The comment on the kept list connection says that it holds no lock between queries. With two statements under one lock that wording becomes ambiguous, so I make it say from one list query to the next.

Tests should pin down the unchanged outcomes first: 0 for an unknown invoice, 0 without a box when the extension table cannot be read, -1 with a box when the item table cannot be read, and Empty with the file gone. A recorder for the boxes can check that Transaction::OpenCount() is 0 whenever a box is shown. Two list queries in a row, with a write from a second connection between them, should both succeed, and the second should show the new row. That proves that the kept connection leaves no transaction behind. The interleaving itself is harder to force, because a second connection would have to write between two statements of one call.

@@ -39,7 +39,8 @@
 // The list is asked for again and again while a page pages through it. Its
 // connection is kept from one query to the next (a new one reads the schema
 // anew and starts with an empty page cache, which cost more than the query);
-// it holds no lock between queries and sees every other connection's writes.
+// it holds no lock from one list query to the next, and each list query sees
+// what every other connection has written before it.
 // It is opened again when the database path or the file under it changes,
 // and dropped after an error. Page commands run on the user-interface thread
 // only.
@@ -191,6 +192,82 @@
     return text + ");";
 }
 
+// What doQueryInvoice reads of one invoice: its two "NAME=value;" texts and its items. The four
+// vectors stay parallel: index k of each belongs to one item.
+struct InvoiceDetail {
+    std::string mainText, extensionText;
+    std::vector<std::string> names, sums, prices, amounts;
+};
+
+enum class DetailRead { Complete, NotFound, ExtensionFailed };
+
+// The extension columns of an invoice as "NAME=value;" text.
+std::string ReadDetailExtension(SqliteDb& db, int64_t invoiceId) {
+    // Sized before the read, so a missing extension row still yields every name with an empty
+    // value.
+    std::vector<std::string> values(std::size(kExtensionColumns));
+    SqliteQuery q =
+        db.RunQuery("SELECT " + ColumnList(kExtensionColumns, std::size(kExtensionColumns)) +
+                        " FROM KVB_INVOICE_EXTEND WHERE INVOICE_ID = ? LIMIT 1",
+                    {Bind::Int(invoiceId)});
+    if (!q.AtEnd())
+        for (size_t k = 0; k < values.size(); ++k) values[k] = q.ColumnStr(static_cast<int>(k));
+    std::string text;
+    for (size_t k = 0; k < values.size(); ++k) AppendPair(text, kExtensionColumns[k], values[k]);
+    return text;
+}
+
+// Reads main row, items and extension row in one transaction, so that all three show the same
+// state of the database while other connections write. Errors in the main or item read are thrown
+// (SqliteException); one in the extension read is logged and gives ExtensionFailed.
+DetailRead ReadInvoiceDetail(SqliteDb& db, const std::string& invoiceCode,
+                             const std::string& invoiceNo, InvoiceDetail& detail) {
+    // Nothing is written, so nothing is committed: leaving the function ends the transaction,
+    // before the caller shows any box.
+    Transaction snapshot(db);
+    int64_t invoiceId = 0;
+    {
+        // INVOICE_ID is column 0, so the page columns start at 1; the taxpayer filter leaves out
+        // other taxpayers' invoices with the same code and number.
+        SqliteQuery q = db.RunQuery(
+            "SELECT INVOICE_ID, " + ColumnList(kMainColumns, std::size(kMainColumns)) +
+                " FROM KVB_INVOICE_MAIN WHERE INVOICE_NO = ? AND INVOICE_CODE = ? AND "
+                "TAXPAYER_ID = ? LIMIT 1",
+            {Bind::TextOrNull(invoiceNo), Bind::TextOrNull(invoiceCode),
+             Bind::TextOrNull(Printparams::TaxpayerId)});
+        if (q.AtEnd()) return DetailRead::NotFound;
+        // The id links the item and extension rows read next.
+        invoiceId = SqliteDb::ParseInteger(q.ColumnText(0));
+        for (size_t k = 0; k < std::size(kMainColumns); ++k)
+            AppendPair(detail.mainText, kMainColumns[k], q.ColumnStr(static_cast<int>(k) + 1));
+    }
+    AppendPair(detail.mainText, "OPERATORNAME", Printparams::UserName);
+    AppendPair(detail.mainText, "MAINTAXBUREAUID", Printparams::MainTaxBureau);
+    AppendPair(detail.mainText, "MAINTAXBUREAUNAME", Printparams::DutyOrganName);
+
+    for (SqliteQuery q =
+             db.RunQuery("SELECT ITEM_NAME, SUM, PRICE, AMOUNT FROM KVB_INVOICE_ITEM WHERE "
+                         "INVOICE_ID = ? ORDER BY INVOICE_ITEM_ID",
+                         {Bind::Int(invoiceId)});
+         !q.AtEnd(); q.Advance()) {
+        detail.names.push_back(q.ColumnStr(0));
+        detail.sums.push_back(q.ColumnStr(1));
+        detail.prices.push_back(q.ColumnStr(2));
+        detail.amounts.push_back(q.ColumnStr(3));
+    }
+
+    try {
+        detail.extensionText = ReadDetailExtension(db, invoiceId);
+    } catch (const SqliteException& e) {
+        platform::log::Error(kDetailWhere, InvoiceName(invoiceCode, invoiceNo) +
+                                               ": the extension row cannot be read, "
+                                               "the page is not called: " +
+                                               e.what());
+        return DetailRead::ExtensionFailed;
+    }
+    return DetailRead::Complete;
+}
+
 // ---- the list --------------------------------------------------------------
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -286,49 +363,13 @@
     // database error in the main or item read, and 1 once the script has been handed on, whether
     // or not a window took it.
     const std::string invoice = InvoiceName(invoiceCode, invoiceNo);
-    std::string mainText, extensionText;
-    std::vector<std::string> names, sums, prices, amounts;
-    int64_t invoiceId = 0;
+    InvoiceDetail detail;
+    DetailRead read = DetailRead::NotFound;
     try {
         SqliteDb db;
         try {
             db.OpenFile(Printparams::LocalDatabasePath.str());
-            {
-                // INVOICE_ID is column 0, so the page columns start at 1; the taxpayer filter
-                // leaves out other taxpayers' invoices with the same code and number.
-                SqliteQuery q = db.RunQuery(
-                    "SELECT INVOICE_ID, " + ColumnList(kMainColumns, std::size(kMainColumns)) +
-                        " FROM KVB_INVOICE_MAIN WHERE INVOICE_NO = ? AND INVOICE_CODE = ? AND "
-                        "TAXPAYER_ID = ? LIMIT 1",
-                    {Bind::TextOrNull(invoiceNo), Bind::TextOrNull(invoiceCode),
-                     Bind::TextOrNull(Printparams::TaxpayerId)});
-                if (q.AtEnd()) {
-                    db.CloseFile();
-                    platform::log::Info(kDetailWhere, invoice + " of taxpayer '" +
-                                                          Printparams::TaxpayerId + "' not found");
-                    return 0;
-                }
-                // The id links the item and extension rows read next.
-                invoiceId = SqliteDb::ParseInteger(q.ColumnText(0));
-                for (size_t k = 0; k < std::size(kMainColumns); ++k)
-                    AppendPair(mainText, kMainColumns[k], q.ColumnStr(static_cast<int>(k) + 1));
-            }
-            AppendPair(mainText, "OPERATORNAME", Printparams::UserName);
-            AppendPair(mainText, "MAINTAXBUREAUID", Printparams::MainTaxBureau);
-            AppendPair(mainText, "MAINTAXBUREAUNAME", Printparams::DutyOrganName);
-
-            // Items come in INVOICE_ITEM_ID order, and the four vectors stay parallel: index k of
-            // each belongs to one item.
-            for (SqliteQuery q =
-                     db.RunQuery("SELECT ITEM_NAME, SUM, PRICE, AMOUNT FROM KVB_INVOICE_ITEM WHERE "
-                                 "INVOICE_ID = ? ORDER BY INVOICE_ITEM_ID",
-                                 {Bind::Int(invoiceId)});
-                 !q.AtEnd(); q.Advance()) {
-                names.push_back(q.ColumnStr(0));
-                sums.push_back(q.ColumnStr(1));
-                prices.push_back(q.ColumnStr(2));
-                amounts.push_back(q.ColumnStr(3));
-            }
+            read = ReadInvoiceDetail(db, invoiceCode, invoiceNo, detail);
         } catch (const SqliteException& e) {
             // Errors in the main or item read close the file, log, show the database box and
             // return -1.
@@ -338,29 +379,12 @@
             return -1;
         }
 
-        // The extension row; a failure here ends the command quietly with 0.
-        try {
-            // Sized before the read, so a missing extension row still yields every name with an
-            // empty value.
-            std::vector<std::string> values(std::size(kExtensionColumns));
-            SqliteQuery q = db.RunQuery(
-                "SELECT " + ColumnList(kExtensionColumns, std::size(kExtensionColumns)) +
-                    " FROM KVB_INVOICE_EXTEND WHERE INVOICE_ID = ? LIMIT 1",
-                {Bind::Int(invoiceId)});
-            if (!q.AtEnd())
-                for (size_t k = 0; k < values.size(); ++k)
-                    values[k] = q.ColumnStr(static_cast<int>(k));
-            for (size_t k = 0; k < values.size(); ++k)
-                AppendPair(extensionText, kExtensionColumns[k], values[k]);
-        } catch (const SqliteException& e) {
-            db.CloseFile();
-            platform::log::Error(kDetailWhere, invoice +
-                                                   ": the extension row cannot be read, "
-                                                   "the page is not called: " +
-                                                   e.what());
-            return 0;
-        }
         db.CloseFile();
+        if (read == DetailRead::NotFound)
+            platform::log::Info(kDetailWhere, invoice + " of taxpayer '" +
+                                                  Printparams::TaxpayerId + "' not found");
+        // A failed extension read, logged already, ends the command quietly with 0 too.
+        if (read != DetailRead::Complete) return 0;
     } catch (const std::exception& e) {
         // Any other exception returns -1 with a log line but no box.
         platform::log::Error(kDetailWhere, invoice + ": failed: " + e.what());
@@ -372,13 +396,13 @@
     std::string script =
         "javascript:var stack1=new Array();var stack2=new Array();var stack3=new Array();"
         "var stack4=new Array();";
-    script += PushList(1, names);
-    script += PushList(2, sums);
-    script += PushList(3, prices);
-    script += PushList(4, amounts);
+    script += PushList(1, detail.names);
+    script += PushList(2, detail.sums);
+    script += PushList(3, detail.prices);
+    script += PushList(4, detail.amounts);
     script += "SetQueryInvoicePage(stack1, stack2, stack3, stack4, '" +
-              platform::text::EscapeJsString(mainText) + "', '" +
-              platform::text::EscapeJsString(extensionText) + "')";
+              platform::text::EscapeJsString(detail.mainText) + "', '" +
+              platform::text::EscapeJsString(detail.extensionText) + "')";
     // Without a main window, or when the page refuses the script, only a warning is logged; the
     // result is still 1.
     if (MainWindowApi* window = frmMain()) {
@@ -617,23 +641,30 @@
         ListConnection& connection = KeptListConnection();
         try {
             SqliteDb& db = connection.For(Printparams::LocalDatabasePath.str());
+            // One transaction around both reads, so that the totals belong to the same state of
+            // the database as the rows.
+            Transaction snapshot(db);
             page = ReadInvoiceListPage(db, taxpayerId, args);
-            if (page.empty()) {
-                std::error_code ec;
-                std::filesystem::remove(InvoiceListFilePath(), ec);
-                // A file that is already missing is not an error for remove, so Empty is returned
-                // then as well.
-                if (ec) return ListFileFailure("cannot delete: " + ec.message());
-                return InvoiceListResult::Empty;
-            }
-            // Read only when the page has rows; an empty page returns before this.
-            totals = ReadInvoiceListTotals(db, taxpayerId, args);
+            // Read only when the page has rows; an empty page needs no totals.
+            if (!page.empty()) totals = ReadInvoiceListTotals(db, taxpayerId, args);
+            // Ended explicitly: if that fails, the kept connection is dropped below.
+            snapshot.Commit();
         } catch (const SqliteException& e) {
             // Drops the kept connection so the next query opens afresh.
             connection.Drop();
             LogDatabaseError(kListWhere, e);
             offline::ShowErrorBox(e);
             return InvoiceListResult::Failed;
+        }
+
+        // After the transaction, because a failed deletion shows a box.
+        if (page.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(InvoiceListFilePath(), ec);
+            // A file that is already missing is not an error for remove, so Empty is returned
+            // then as well.
+            if (ec) return ListFileFailure("cannot delete: " + ec.message());
+            return InvoiceListResult::Empty;
         }
 
         Json::Value root(Json::objectValue);
